The check of what the objects list shows for each field style runs its fifteen style cases one after the other in a single test, on one document and one set of saved settings. Later cases therefore run on what earlier ones left behind, the alert check at the end cannot say which style raised an alert, and no case can be run alone. Each style case should start from a fresh drawing and fresh settings, report under its own name with its style and stored value, and be checked for alerts itself. A stored FALSE, missing among the boolean cases, should be covered too.

`ValuesFollowTheFieldStyle` holds a local table of fifteen cases and loops over them. For every entry it calls `GivenValue`, which makes a record format, attaches it to the first box and stores the value there. It then runs the dialog and compares the single field cell with the expected text. The loop is compact, but the cases share the `app` of one fixture, and most of the awkward parts of the test come from that.

The first sign is the counter. `GivenValue` builds its record name from `++values` only because a test may call it in a loop on the same document, as its own comment says. The counter does not describe anything about field styles. It exists to let one test reuse a drawing that it would be better off not reusing.

The second sign is the `app.SavedSettings().clear()` in the loop. Visible columns outlive a Cancel, so without that call the column of the previous case would come back, and `ElementsAre` with one argument would see two cells. The comments have to explain this, and also why the orange-fields switch must be set after the clearing and not before it. A reader has to understand both points before reaching what the test is about.

A concrete case shows the build-up. The entry for style 17 with the stored value "3" is the fourteenth in the table. When it runs today, its field is called "Value14", and the first box already carries the thirteen formats "Value1" to "Value13" from the cases before. The expected empty cell is read from a drawing that no user would have, and the case cannot be tried without running those thirteen first.

The alert check is the weakest point. It stands after the loop and asserts that `app.Alerts()` is empty. If style 16 began to raise an alert, the loop would finish, the `SCOPED_TRACE` of that case would be out of scope, and the failure would only list the alert without the case it came from. An exception out of one case would also end the test body, so the remaining styles would not be checked at all.

GoogleTest already has the right tool for this: a value-parameterized test. It builds a new fixture object for every parameter, and `app` belongs to the fixture, so each case should start with its own document, settings and alert list. I derive `AoeDlgFieldStyles` from `AoeDlgObjects` and add `WithParamInterface<StyleCase>`. That keeps `GivenValue` and `FieldCells` where they are, along with everything inherited from the dialog fixture.

I considered keeping the loop and moving the alert check into it, together with a `ClearAlerts` call per case. That would attribute an alert to its style, but the leftover records, the clearing of the settings and the counter would all stay. Separate `TEST_F` bodies for each style would isolate the cases as well, but they would repeat the same eight statements many times. The parameterized form keeps the table, which is the readable part of the present test.

With one case per fixture, the clearing of the settings has no purpose any more, so only the switch for fields that cannot be edited remains in the body. The body is then what the test means: store a value, open the dialog, show the field, compare the cell, cancel, and expect no alert. That last expectation now belongs to the same run as the value it checks.

The counter goes for the same reason. `GivenValue` uses the fixed name "Value" for both the format and its field, and still returns it, so a caller can go on finding the format by the returned string. The price is that a test can call `GivenValue` only once, because names are unique within a document. I state this in the comment, since the old comment promised the opposite. Any other caller that uses the returned name instead of a literal "Value1" is unaffected, and I still have to check that none relies on the literal.

The output needs some care. `StyleCase` holds two `const char*` members, and for a struct it cannot print, GoogleTest falls back to dumping bytes. Those bytes would include addresses, which may differ between runs and tell a reader nothing. A `PrintTo` friend writes the style and the stored text instead, the same text as the present trace. I turn the style into text with `std::to_string`, as the present code does, so a narrow integer type would not be printed as a character. The friend takes a `std::ostream*`, which is why `<ostream>` is included directly.

The names of the cases matter as well, because by default they would be bare indexes. I build them from the style and the index. The style alone would not be unique, as style 2 occurs several times. The stored text cannot be part of the name either: "2.345" contains a dot and "a text" a space, and GoogleTest does not accept those characters in a parameter name. The parameter of the naming lambda is deliberately not called `info`, because the macro's own generated function uses that name and a build with shadowing warnings could complain.

For an example, take style 3 with "2.345". Today it is the second pass of the loop, the field is "Value2", and the cell has to read "2.35". Afterwards it runs as `Style3Case1` with the field "Value", and the cell still has to read "2.35". If it fails, the output names the case and prints "3 2.345". The style 17 case from above becomes `Style17Case14`, with no record from another style case on the box.

While the table moves, one gap in it is worth closing. The comment says that style 2 reads both words and digits, and the cases cover "TRUE", "0" and "1", but not the word "FALSE". I add it with "FALSE" as the expected text, which makes sixteen cases. It follows from the stated rule and guards against a reading in which any non-empty word counts as true. The fifteen existing combinations of style, stored text and shown text stay exactly as they are.

What the tests should pin down is therefore unchanged in substance: one field cell with the right text for each style, and no alert even for styles 15, 16, 17 and 19, whose cell stays empty. Building the fixture sixteen times costs some set-up work, but the drawing is small, so this is probably negligible. Someone who filters by the full name of the old test has to use the new suite name, while a wildcard on `ValuesFollowTheFieldStyle` still matches all sixteen cases.

@@ -7,6 +7,9 @@
 #include "services/UtilityLayers.h"
 #include "support/DuctFlowsPerHour.h"
 #include "support/RecordEditorRun.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,24 +19,22 @@
 using AoeDialog = VWFC::VWUI::CAOE_Dialog;
 
 // Adds a way to put one value of any field style on the first box and to read back what the
-// objects list shows for it. GoogleTest builds a new fixture for each test, so the counter behind
-// the record names starts again at zero every time.
+// objects list shows for it. GoogleTest builds a new fixture for each test, and for each case of a
+// parameterized one, so a fixed record name is enough.
 class AoeDlgObjects : public AoeDialogFixture {
 protected:
     // A new record format with one field of the style, attached to the first box with the stored value;
     // answers the field's name.
     std::string GivenValue(EFieldStyle style, const char* stored) {
-        // The counter keeps the names apart when one test calls this in a loop on the same
-        // document. Record and field get the same name, so the returned string also finds the
-        // format.
-        const std::string name = "Value" + std::to_string(++values);
+        // Record and field get the same name, so the returned string also finds the format. Names
+        // are unique in a document, so a test can call this only once.
+        const std::string name = "Value";
         HostObject* format = app.Doc().CreateRecordFormat(TXString(name));
         app.Doc().AddField(format, Field(name.c_str(), style, ""));
         app.Doc().AttachRecord(boxes[0], format);
         SetValue(boxes[0], name.c_str(), name.c_str(), stored);
         return name;
     }
-    int values = 0;
     // The cells of the first object's row from the fourth on.
     static std::vector<std::string> FieldCells(DialogUser& user) {
         std::vector<std::string> cells;
@@ -80,41 +81,56 @@
     }
 }
 
-TEST_F(AoeDlgObjects, ValuesFollowTheFieldStyle) {
-    // Style 3 rounds to two decimals, 2.345 to 2.35, while 0.5 under style 21 stays as stored.
-    // Style 2 reads both words and digits, so "0" shows as FALSE. Styles 15, 16, 17 and 19 leave
-    // the cell empty although a value is stored.
-    const struct {
-        EFieldStyle style;
-        const char* stored;
-        const char* shown;
-    } cases[] = {
-        {1, "7", "7"},          {3, "2.345", "2.35"},    {7, "12", "12"},
-        {21, "0.5", "0.5"},     {2, "TRUE", "TRUE"},     {2, "0", "FALSE"},
-        {2, "1", "TRUE"},       {4, "a text", "a text"}, {14, "static", "static"},
-        {18, "Walls", "Walls"}, {20, "45", "45°"},       {15, "3", ""},
-        {16, "3", ""},          {17, "3", ""},           {19, "3", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " " + c.stored);
-        const std::string field = GivenValue(c.style, c.stored);
-        // Visible columns outlive a Cancel. Without the clearing, the field of the case before
-        // would come back as a second cell, and ElementsAre expects exactly one.
-        app.SavedSettings().clear();
-        // Fields that cannot be edited are not listed by default, and ShowField needs a row to
-        // work on. The switch is set after the clearing, which would remove it.
-        app.SavedSettings()[{"Zeruzid", "Organisation_-_Objects/Filter/CB_ShowOrangeFields"}] = "TRUE";
-        RunAoeDialog([&](DialogUser& user) {
-            EXPECT_TRUE(user.SetValue(AoeDialog::kObjectType, "QV_Box"));
-            ShowField(user, field.c_str());
-            EXPECT_THAT(FieldCells(user), ElementsAre(c.shown));
-            EXPECT_TRUE(user.Cancel());
-        });
-    }
+// A value stored in a field of the style and what the objects list shows for it.
+struct StyleCase {
+    EFieldStyle style;
+    const char* stored;
+    const char* shown;
+    // Describes the case in GoogleTest's output, which would otherwise show the bytes of the struct,
+    // the addresses of the texts among them.
+    friend void PrintTo(const StyleCase& c, std::ostream* out) {
+        *out << std::to_string(c.style) << " " << c.stored;
+    }
+};
+
+// Style 3 rounds to two decimals, 2.345 to 2.35, while 0.5 under style 21 stays as stored.
+// Style 2 reads both words and digits, so "0" shows as FALSE. Styles 15, 16, 17 and 19 leave
+// the cell empty although a value is stored.
+const StyleCase kStyleCases[] = {
+    {1, "7", "7"},             {3, "2.345", "2.35"},   {7, "12", "12"},
+    {21, "0.5", "0.5"},        {2, "TRUE", "TRUE"},    {2, "FALSE", "FALSE"},
+    {2, "0", "FALSE"},         {2, "1", "TRUE"},       {4, "a text", "a text"},
+    {14, "static", "static"},  {18, "Walls", "Walls"}, {20, "45", "45°"},
+    {15, "3", ""},             {16, "3", ""},          {17, "3", ""},
+    {19, "3", ""},
+};
+
+// Runs each style case on a drawing, settings and alerts of its own, so that no case meets the
+// records or the visible columns of another.
+class AoeDlgFieldStyles : public AoeDlgObjects, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(AoeDlgFieldStyles, ValuesFollowTheFieldStyle) {
+    const StyleCase& c = GetParam();
+    const std::string field = GivenValue(c.style, c.stored);
+    // Fields that cannot be edited are not listed by default, and ShowField needs a row to work on.
+    app.SavedSettings()[{"Zeruzid", "Organisation_-_Objects/Filter/CB_ShowOrangeFields"}] = "TRUE";
+    RunAoeDialog([&](DialogUser& user) {
+        EXPECT_TRUE(user.SetValue(AoeDialog::kObjectType, "QV_Box"));
+        ShowField(user, field.c_str());
+        EXPECT_THAT(FieldCells(user), ElementsAre(c.shown));
+        EXPECT_TRUE(user.Cancel());
+    });
     // Even the styles shown as an empty cell are known ones and raise no alert, unlike the style
     // in the unknown-style test further down.
     EXPECT_THAT(app.Alerts(), IsEmpty());
 }
+
+// The index keeps the names apart where a style has several cases.
+INSTANTIATE_TEST_SUITE_P(Styles, AoeDlgFieldStyles, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase>& tested) {
+                             return "Style" + std::to_string(tested.param.style) + "Case" +
+                                    std::to_string(tested.index);
+                         });
 
 // A duct's flow is listed in the unit the ducting settings show flows in, as the record field editor shows
 // it, not in the mm³/s it is stored in.
